The ncdu import tests only ever run with a running flag that stays set, so nothing checks what a cancelled import does. The case of an archive that cannot be written is also untested, and the scanned root that the parser hands back is discarded. Please cover these promises: a parse cancelled before it starts or part-way fails without an error message, a cancelled import leaves the target folder as it was and can be repeated, an unusable target folder is reported as such, and the root comes back as recorded. Existing checks must stay.

The Parse helper hides three things from the tests that call it. It passes kRunning, which is a const flag set to true, it creates its own RecordingHost, and it receives the scanned root in a local string that dies with the call. A test that goes through Parse can therefore look only at the result, the archive and the error text. It has no means of stopping the work and no means of seeing the root.

That matters because ParseNcduExport has two ways to return false. With an error text the input is not an export, and with an empty error text the running flag was cleared. ImportNcduFile turns the same distinction into separate outcomes, Malformed and Cancelled. If a cancelled parse ever left a message behind, a user who cancels would probably be told that the file is broken, and the present tests would not notice.

I want the helper to stay short for the tests that do not care. So I give Parse a second form that takes the root, the flag and the host from the test, and the three-argument form calls it with kRunning, a RecordingHost and a throwaway root. Existing calls keep their meaning. Default arguments on one function would be the alternative, but the root and the host are non-const references, so they would need pointers or shared objects, and an overload is plainer.

The long form still creates the TFixedDateFormatter inside, and the short form gets it through that call. No test here needs a different date form, and a formatter parameter would only make the long call longer.

There are two moments at which cancelling can happen, and I want both. The first is a flag that is already cleared when the parse begins, for which I add the constant kStopped beside kRunning. The second is a flag cleared while the parse is under way. In the program that happens from the host's Pump, when pending interface events run, so I add StoppingHost, which records the pump as RecordingHost does and then clears the flag it was given.

A small export is the wrong input for either case. PumpTicker calls the host only once in every 1024 steps by default, and the parser probably uses it or something like it, so an export with a handful of files could finish before the first pump. I also do not want to rest on how often the flag is read, since the interface does not promise that it is read for a tiny text. With 20000 files in the root, kMany is far above that interval.

To produce such a text I extend Export with a file count that defaults to 0. With 0 the loop does not run, and the result is the same text as today: Export("disk") still ends in an object with the asize 4096 followed by two closing brackets. With a count of 2, the objects named f0 and f1, each with the asize 1, stand between that root object and the brackets. The callers that want the smallest export need no change.

A large text that is refused proves little if the text itself is wrong. The cancelling test therefore parses the same JSON a third time with the short form, into the same TArch, and expects success with a RecCount of 20000 and a DirCount of 1. This shows that the two earlier failures come from the flag and not from the generated JSON. It also shows that what a cancelled parse leaves in the archive does not leak into the next one, which follows from the parser emptying the archive first.

Take the export of "/x/Big" with 20000 files as an example. Under the present helper it can only be parsed to the end, because kRunning is always true. With the long form and kStopped the call returns false and error is empty. With StoppingHost the flag starts as true, the first Pump makes it false, and the call again returns false with an empty error. I also check that pumps is above 0, so that the second case cannot pass for the reason of the first.

For ImportNcduFile the important point is the folder. I take the list of names in it before the call, run the import with kStopped, expect the outcome Cancelled and compare the list again. Comparing the whole list is stronger than asking whether Big.cd exists, because it would also catch a temporary file left behind. Then the same import runs with kRunning and must be Written as Big.cd with 20000 records. If the cancelled attempt had taken the name, the second would get a numbered one instead.

The outcome NotWritten needs a target that refuses a new file. Taking the write permission from a folder is the obvious way, but a test run as root would write there anyway. I use a regular file as the target folder instead: no file can be created below "taken" whoever runs the test. I expect NotWritten, a Status whose ok is false and an error number that is not 0. I do not fix the exact number, because which system call fails first is a matter for the file layer, and the reason only has to be there.

That test also reads "taken" back and expects its content to be "kept", and it compares the folder's names as the cancelling test does. An import that replaced the file with a folder, or that wrote somewhere near it, would fail one of these two checks.

The recorded root fits into the test that already parses "/media/u/GAMES/". Today it checks that the archive is called GAMES, that is, the path without its trailing slash and its leading parts. With the long form I can also expect the root to be "/media/u/GAMES/", slash included. The two values next to each other make clear that the shortening belongs to the archive name and not to the path that the caller receives.

Two comments become false and have to follow. The file comment says that every test sees no cancelling, and the comment on kRunning says that no parse stops early. The comments on Parse and Export also need to say what the new parameters do. Nothing outside the tests changes, and every existing expectation stays as it is, so if one of the new checks fails, it points at the import itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the import of ncdu JSON exports into archives. Parse wraps ParseNcduExport with a fixed
- * date formatter, a recording host and a running flag that stays set, so every test sees the same
- * dates and no cancelling. Tree cuts an archive's formatted text down to its entry lines so that
+ * date formatter, so every test sees the same dates; its short form adds a recording host and a
+ * running flag that stays set, which only the tests of cancelling replace.
+ * Tree cuts an archive's formatted text down to its entry lines so that
  * imports and scans can be compared. The tests check that an import matches a walk of the same
  * folder, and how names, sizes, dates, flags and the root name turn into records. They also check
  * that malformed JSON is refused with a message, and that ImportNcduFile picks a new file name and
@@ -25,8 +26,23 @@
 
 namespace {
 
-// Passed wherever a running flag is needed; it is never cleared, so no parse here stops early.
+// Passed where the work is to run to its end; it is never cleared.
 const std::atomic<bool> kRunning{true};
+// Passed where the work is cancelled before it starts.
+const std::atomic<bool> kStopped{false};
+
+// The files of a large export, far more than the steps a PumpTicker takes between two pumps.
+constexpr std::int32_t kMany = 20000;
+
+// Clears the flag at the first Pump, as a user does who cancels in the middle of the work.
+struct StoppingHost : RecordingHost {
+    explicit StoppingHost(std::atomic<bool>& flag) : running(flag) {}
+    void Pump() override {
+        RecordingHost::Pump();
+        running = false;
+    }
+    std::atomic<bool>& running;
+};
 
 // The tree section of an archive as the writer stores it.
 std::string Tree(const TArch& arch) {
@@ -36,21 +52,30 @@
     return text.substr(text.find("<tree>\r\n") + 8);
 }
 
-// The root string the parser fills in is thrown away; only the result, the archive and the error
-// message are checked.
+// The long form: the test sees the scanned root and chooses the running flag and the host.
+bool Parse(std::string_view json, TArch& arch, std::string& error, std::string& root,
+           const std::atomic<bool>& running, Host& host) {
+    TFixedDateFormatter dates;
+    return ParseNcduExport(json, arch, root, dates, running, host, error);
+}
+
+// The short form runs to the end and throws the scanned root away; only the result, the archive
+// and the error message are checked.
 bool Parse(std::string_view json, TArch& arch, std::string& error) {
-    TFixedDateFormatter dates;
     RecordingHost host;
     std::string root;
-    return ParseNcduExport(json, arch, root, dates, kRunning, host, error);
+    return Parse(json, arch, error, root, kRunning, host);
 }
 
 // Builds the smallest export: format version 1, metadata naming ncdu, and a root directory with no
-// children. The root is pasted into the JSON as it is, so callers must escape it themselves, as
-// the odd-name check below does.
-std::string Export(std::string_view root) {
-    return "[1,2,{\"progname\":\"ncdu\"},\n[{\"name\":\"" + std::string(root) +
-           "\",\"asize\":4096}" + "]]";
+// children, or with the given number of files f0, f1 and so on. The root is pasted into the JSON
+// as it is, so callers must escape it themselves, as the odd-name check below does.
+std::string Export(std::string_view root, std::int32_t files = 0) {
+    std::string json = "[1,2,{\"progname\":\"ncdu\"},\n[{\"name\":\"" + std::string(root) +
+                       "\",\"asize\":4096}";
+    for (std::int32_t i = 0; i < files; ++i)
+        json += ",\n{\"name\":\"f" + std::to_string(i) + "\",\"asize\":1}";
+    return json + "]]";
 }
 
 } // namespace
@@ -116,7 +141,11 @@
         "{\"name\":\"link\",\"asize\":7,\"notreg\":true}]]";
     TArch arch;
     std::string error;
-    ASSERT_TRUE(Parse(json, arch, error)) << error;
+    std::string root;
+    RecordingHost host;
+    ASSERT_TRUE(Parse(json, arch, error, root, kRunning, host)) << error;
+    // The caller gets the root path as the export records it, trailing slash included.
+    EXPECT_EQ(root, "/media/u/GAMES/");
     // The trailing slash of the root path is dropped before its last part, GAMES, is taken.
     EXPECT_EQ(arch.Head.Name, "GAMES");
     EXPECT_EQ(arch.Head.Medium, "other");
@@ -184,6 +213,28 @@
     }
 }
 
+TEST(NcduImport, ACancelledParseFailsWithoutAMessage) {
+    const std::string json = Export("/x/Big", kMany);
+    TArch arch;
+    std::string error;
+    std::string root;
+    RecordingHost idle;
+    EXPECT_FALSE(Parse(json, arch, error, root, kStopped, idle));
+    EXPECT_TRUE(error.empty()) << error;
+
+    std::atomic<bool> running{true};
+    StoppingHost stopping(running);
+    EXPECT_FALSE(Parse(json, arch, error, root, running, stopping));
+    EXPECT_TRUE(error.empty()) << error;
+    // The flag was cleared on the way, not before the start.
+    EXPECT_GT(stopping.pumps, 0);
+
+    // The export itself is sound, and the cancelled attempts leave nothing behind in the archive.
+    ASSERT_TRUE(Parse(json, arch, error)) << error;
+    EXPECT_EQ(arch.RecCount, kMany);
+    EXPECT_EQ(arch.DirCount, 1);
+}
+
 TEST(NcduImport, WritesANewArchiveNamedAfterTheRootWithoutReplacingOne) {
     TempDir dir;
     WriteFile(dir.File("in.json"), Export("/home/u/Fotky 2024"));
@@ -225,3 +276,38 @@
     // The trailing comma is a JSON error, and the message gives the byte where parsing stopped.
     EXPECT_NE(bad.Error.find("byte "), std::string::npos);
 }
+
+TEST(NcduImport, ACancelledImportLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const std::string json = dir.File("in.json");
+    WriteFile(json, Export("/x/Big", kMany));
+    const std::vector<std::string> before = ListDir(dir.Path());
+    TFixedDateFormatter dates;
+    RecordingHost host;
+    const TImportResult cancelled = ImportNcduFile(json, dir.Path(), "", dates, kStopped, host);
+    EXPECT_EQ(cancelled.Outcome, TImportOutcome::Cancelled);
+    EXPECT_EQ(ListDir(dir.Path()), before);
+
+    // The next attempt gets the plain name, as the cancelled one did not take it.
+    const TImportResult again = ImportNcduFile(json, dir.Path(), "", dates, kRunning, host);
+    ASSERT_EQ(again.Outcome, TImportOutcome::Written);
+    EXPECT_EQ(again.FileName, "Big.cd");
+    EXPECT_EQ(again.RecCount, kMany);
+}
+
+TEST(NcduImport, ReportsAnArchiveThatCannotBeWritten) {
+    TempDir dir;
+    WriteFile(dir.File("in.json"), Export("/home/u/Fotky 2024"));
+    // A regular file in the place of the target folder takes no new file, even from root.
+    WriteFile(dir.File("taken"), "kept");
+    const std::vector<std::string> before = ListDir(dir.Path());
+    TFixedDateFormatter dates;
+    RecordingHost host;
+    const TImportResult r =
+        ImportNcduFile(dir.File("in.json"), dir.File("taken"), "", dates, kRunning, host);
+    EXPECT_EQ(r.Outcome, TImportOutcome::NotWritten);
+    EXPECT_FALSE(r.Status.ok);
+    EXPECT_NE(r.Status.error, 0);
+    EXPECT_EQ(ListDir(dir.Path()), before);
+    EXPECT_EQ(ReadFile(dir.File("taken")), "kept");
+}
